File dialogs remember a single folder, the one used last. Someone who splits files from one place and joins them in another has to browse back each time, because every confirmed dialog replaces what was remembered. Let the file dialogs offer the recently used folders that still exist, latest first, in their sidebar, and let this survive a restart. An older folder the user removes from the sidebar should not come back until it is used again. The folder a dialog starts in must stay as it is, and our entries must not end up in other Qt programs' dialogs.

`LastFolder` holds one string, `folder_`, and one file, `last-folder`, beside the settings. `Set` overwrites both whenever a different folder arrives, so the previous folder is gone at that moment. `TFileDialog::Execute` calls it after every confirmed dialog, whichever kind it is. The program's main window has dialogs for splitting and for joining, so switching between two or three folders is probably ordinary use.

Take a user who last worked in `/data/in/`, then confirms a file in `/mnt/disk/`, then one in `/data/in/` again. Under the present lines `folder_` is `/data/in/`, the file holds that one line, and nothing anywhere knows about `/mnt/disk/`. With the new class `last_` is `/data/in/`, `earlier_` holds `/mnt/disk/`, and the next dialog can list both.

The obvious shortcut would be to write more lines into `last-folder`. I reject it because the present reader drops the whole text when a newline remains after the final one is stripped. A longer file would therefore make an already installed copy forget even the last folder. So `last-folder` keeps its exact content, one path and a newline, and the older folders go into a second file next to it.

I keep the last folder and the earlier ones as separate members instead of one list. `StartFolder` needs exactly the last one, and it must stay empty when `last-folder` is missing or unusable, even if the second file has entries. With one merged list, the head could quietly become an older folder and a dialog would open somewhere it does not open today. `Last` therefore returns precisely what `Get` returns now.

`Use` keeps the early return for an empty or unchanged folder. Otherwise it moves the old last folder to the front of `earlier_`, erases the newly used folder from there so that it is not listed twice, and cuts the list to seven. Together with the last one that makes at most eight, which is enough to be useful without pushing the sidebar's own places out of sight. The second file is written only if there is an earlier folder to keep, so the very first use does not leave an empty file behind.

Both files need the same careful write: a `.new` file, a checked flush, a rename, and removal of the leftover on failure. I move that sequence out of `Set` into a function that takes the file and the text, with its behaviour unchanged. It still makes no folder, and a failed write still leaves the folder remembered in memory for this run.

Reading follows the same rules as before for `last-folder`: non-empty, starting with a slash, no newline inside. The same test applies to each line of the second file, which also skips duplicates and the last folder itself. A folder whose name contains a newline needs care when writing, because `/a`, a newline and `/b/` would come back as two other paths. Such a folder is left out of the second file but still works during the run.

For display I use the sidebar of `QFileDialog`, which `setSidebarUrls` fills. `RunFileDialog` already asks for Qt's own dialog rather than the native one, so the sidebar is there. A custom combo box or a menu on our buttons would need changes in the windows, whereas this stays inside the seam and reaches each real file dialog.

The catch is that Qt saves the sidebar in its own shared settings when the dialog is destroyed. If our folders were simply appended, they would appear in other Qt programs and would pile up there. So a small scoped object adds them and takes them out in its destructor. It is declared after `box`, which means it is destroyed first, on any of the return paths. It filters the sidebar's current list rather than restoring a saved copy, so a place the user dragged in while the dialog was open is kept.

Comparison has to be done on the same form of the path. The remembered folders come from `FilePathOf` and end with a slash, while Qt's sidebar entries probably do not. I run each one through `QDir::cleanPath` before making the URL, so `/data/in/` becomes `/data/in`. A folder already in the sidebar, such as the home folder, is then recognised, not added again, and not taken out afterwards either.

The sidebar lets the user remove an entry, and putting it back in the next dialog would be annoying. If one of our entries is missing when the dialog ends, the destructor calls `Forget`, which drops it from `earlier_` and stores the list. To avoid mistaking a folder Qt refused to show for one the user removed, the constructor reads the sidebar back after filling it and keeps only what is really there. The last folder is not forgotten this way, because the start folder depends on it.

Refilling the sidebar also has a side effect to guard against. Its current entry disappears during the refill, and Qt probably treats that as a move to another place, which would change the dialog's folder. `Fill` therefore notes `directory()` and sets it again afterwards. I also create the scoped object before the start folder and the held name are applied, so both of those have the final word, as they do now.

Folders that no longer exist are skipped by the existing `IsFolder`, but they are not erased from the list. A removable disk that is unplugged today should reappear when it is mounted again. Until then it occupies one of the seven slots and is pushed out by newer folders in the usual way, which seems an acceptable price.

Tests can pin most of this through the scripted seam, since `Execute` records the folder whichever seam answers. After confirming files in `a/`, `b/` and `a/`, `last-folder` should hold only `a/`, the second file only `b/`, and `StartFolder` should still give `a/`. For the real dialog, a check should compare `sidebarUrls` while it is open with Qt's stored shortcuts after it closes. A start folder equal to the home folder is worth a case of its own, because that is where a refill is most likely to move the dialog.

@@ -1,12 +1,16 @@
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -19,6 +23,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeView>
+#include <QUrl>
 
 #include "files/PathHelpers.h"
 #include "platform/Exception.h"
@@ -38,53 +43,106 @@
 
 namespace {
 
-// The folder last used in a file dialog, kept beside the settings for the
-// next start; what cannot be read or written there is simply not kept.
-class LastFolder {
+// The whole text of a file; empty when it cannot be read.
+std::string ReadWhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with the text, whole or not at all.
+void StoreWhole(const std::string& file, const std::string& text) {
+    const std::string fresh = file + ".new";
+    // Only into the settings' folder that is there: never made anew here.
+    {
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            out.close();
+            std::remove(fresh.c_str());
+            return;
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, file, error);
+    if (error) std::remove(fresh.c_str());
+}
+
+// The folders used in file dialogs, kept beside the settings for the next
+// start: the last one in a file of its own, those before it in another. What
+// cannot be read or written there is simply not kept.
+class UsedFolders {
 public:
-    std::string Get() {
+    std::string Last() {
         Follow();
-        return folder_;
-    }
-
-    void Set(const std::string& folder) {
+        return last_;
+    }
+
+    // The last one and those before it, the latest first.
+    std::vector<std::string> All() {
         Follow();
-        if (folder.empty() || folder == folder_) return;
-        folder_ = folder;
-        const std::string fresh = file_ + ".new";
-        // Only into the settings' folder that is there: never made anew here.
-        {
-            std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-            out << folder_ << '\n';
-            if (!out.flush()) {
-                out.close();
-                std::remove(fresh.c_str());
-                return;
-            }
-        }
-        std::error_code error;
-        std::filesystem::rename(fresh, file_, error);
-        if (error) std::remove(fresh.c_str());
+        std::vector<std::string> all = earlier_;
+        if (!last_.empty()) all.insert(all.begin(), last_);
+        return all;
+    }
+
+    void Use(const std::string& folder) {
+        Follow();
+        if (folder.empty() || folder == last_) return;
+        if (!last_.empty()) earlier_.insert(earlier_.begin(), last_);
+        std::erase(earlier_, folder);
+        if (earlier_.size() > kEarlierKept) earlier_.resize(kEarlierKept);
+        last_ = folder;
+        StoreWhole(file_, last_ + '\n');
+        if (!earlier_.empty()) StoreEarlier();
+    }
+
+    // Only an earlier folder: the last one stays, dialogs start in it.
+    void Forget(const std::string& folder) {
+        Follow();
+        if (std::erase(earlier_, folder) > 0) StoreEarlier();
     }
 
 private:
+    static constexpr std::size_t kEarlierKept = 7;
+
     std::string file_;
-    std::string folder_;
+    std::string last_;
+    std::vector<std::string> earlier_;
+
+    // A full path that fits on one line.
+    static bool Storable(const std::string& folder) {
+        return !folder.empty() && folder.front() == '/' && folder.find('\n') == std::string::npos;
+    }
+
+    std::string EarlierFile() const { return FilePathOf(file_) + "earlier-folders"; }
+
+    void StoreEarlier() const {
+        std::string text;
+        for (const std::string& folder : earlier_) {
+            if (Storable(folder)) text += folder + '\n';
+        }
+        StoreWhole(EarlierFile(), text);
+    }
 
     // Read again whenever the settings' folder is another one.
     void Follow() {
         const std::string file = FilePathOf(TRegistry::UserFilePath()) + "last-folder";
         if (file == file_) return;
         file_ = file;
-        folder_.clear();
-        std::ifstream in(file_, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        last_.clear();
+        earlier_.clear();
+        std::string text = ReadWhole(file_);
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (!text.empty() && text.front() == '/' && text.find('\n') == std::string::npos) folder_ = text;
+        if (Storable(text)) last_ = text;
+        std::istringstream lines(ReadWhole(EarlierFile()));
+        for (std::string line; earlier_.size() < kEarlierKept && std::getline(lines, line);) {
+            if (!Storable(line) || line == last_) continue;
+            if (std::find(earlier_.begin(), earlier_.end(), line) == earlier_.end()) earlier_.push_back(line);
+        }
     }
 };
 
-LastFolder lastFolder;
+UsedFolders usedFolders;
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
@@ -165,6 +223,56 @@
     }
 };
 
+// The used folders in a dialog's sidebar, below the places it has anyway.
+// Qt keeps the sidebar for the dialogs of all its programs when the dialog
+// goes, so they are taken out before that; the user's own changes stay.
+class SidebarFolders {
+public:
+    explicit SidebarFolders(QFileDialog& box) : box_(box) {
+        QList<QUrl> urls = box_.sidebarUrls();
+        for (const std::string& folder : usedFolders.All()) {
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(ToQ(folder)));
+            if (urls.contains(url) || !IsFolder(folder)) continue;
+            urls.append(url);
+            added_.push_back({folder, url});
+        }
+        if (added_.empty()) return;
+        Fill(urls);
+        // One that Qt did not take is not one the user removed.
+        const QList<QUrl> shown = box_.sidebarUrls();
+        std::erase_if(added_, [&shown](const Added& one) { return !shown.contains(one.url); });
+    }
+
+    ~SidebarFolders() {
+        if (added_.empty()) return;
+        QList<QUrl> urls = box_.sidebarUrls();
+        for (const Added& one : added_) {
+            if (urls.removeAll(one.url) == 0) usedFolders.Forget(one.folder);
+        }
+        Fill(urls);
+    }
+
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    struct Added {
+        std::string folder;
+        QUrl url;
+    };
+
+    QFileDialog& box_;
+    std::vector<Added> added_;
+
+    // The sidebar loses its current place when filled anew, which may take
+    // the dialog to another folder: it is put back where it was.
+    void Fill(const QList<QUrl>& urls) {
+        const QDir here = box_.directory();
+        box_.setSidebarUrls(urls);
+        box_.setDirectory(here);
+    }
+};
+
 class RealDialogs final : public DialogSeam {
 public:
     std::optional<std::string> RunFileDialog(QWidget* parent, const TFileDialog& dialog) override {
@@ -180,6 +288,7 @@
             box.setFileMode(dialog.Options.FileMustExist ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
         }
+        const SidebarFolders sidebar(box);
         if (const std::string start = StartFolder(dialog); !start.empty()) box.setDirectory(ToQ(start));
         // A held name with a folder opens in that folder, its name in the box.
         if (!dialog.FileName.empty()) box.selectFile(ToQ(dialog.FileName));
@@ -227,7 +336,7 @@
 std::string StartFolder(const TFileDialog& dialog) {
     if (!dialog.InitialDir.empty()) return dialog.InitialDir;
     if (const std::string held = FilePathOf(dialog.FileName); !held.empty() && IsFolder(held)) return held;
-    if (std::string last = lastFolder.Get(); IsFolder(last)) return last;
+    if (std::string last = usedFolders.Last(); IsFolder(last)) return last;
     return {};
 }
 
@@ -235,7 +344,7 @@
     const auto chosen = CurrentSeam().RunFileDialog(parent, *this);
     if (chosen) {
         FileName = *chosen;
-        lastFolder.Set(FilePathOf(*chosen));
+        usedFolders.Use(FilePathOf(*chosen));
     }
     return chosen.has_value();
 }
